The update check examines the installation twice: once to choose which build to ask the server for, and again after the answer to report the install mode. On deb and rpm installs the second look can disagree with the first, for instance when a slow package query is counted as "no", so a package can be offered with manual installation. A check should report an install mode that fits the platform it asked about, and a package install should be examined once. Please also break up `check_for_update`, whose launch-gate record is built in two places. Everything else should behave as before.

`check_for_update` needs two facts about the installation: the platform value sent with the descriptor request, and the install mode returned to the caller. It gets the first from `update_platform_name(host)` before the fetch and the second from `update_mode_for_install(host)` at the very end. Each of these functions probes the host afresh, so one check can rest on two separate probes with a network request between them.

The two probes can give different results. The rpm query has a limit, `rpm_limit` in `InstallHost`, which defaults to 10'000 milliseconds, and a query that exceeds it is killed and counts as no. A busy package database can therefore answer in time for the first probe and not for the second, or the other way round. Nothing in the present function compares the two results.

Take an rpm install where the first query answers and the second one is killed. The present code asks for "linux-rpm" and receives the rpm build, but the second probe no longer sees a package, so `install_mode` probably ends up as `Manual` and the page reads "manual" beside an rpm download. With the mode taken from the platform value, the same check reports `PackageHandoff`, which is "package-handoff" in the JSON, and the second query never runs.

The opposite order also goes wrong. If the first query is killed, the platform is "linux-x64" and the server is asked for that build. If the second query then succeeds, the present code answers "package-handoff" for a download that is not a package. `Manual` is the right answer there, because the offer the player sees was made for "linux-x64".

The platform value already contains most of the answer. A deb maps to "linux-deb" and an rpm to "linux-rpm", and no other kind uses those two values, so either one determines the mode. "linux-x64" does not, because an AppImage and a portable install share it, and the first may update automatically while the second may not. I therefore keep the mode optional next to the platform: it is set for the two package kinds and left empty otherwise.

To fill it in, I compare the platform with `kind_platform_value` for `DebInstall` and `RpmInstall`, and pass the matching kind through `kind_update_mode` and `install_mode_of`. I prefer this to writing "linux-deb" and "linux-rpm" into this file, because the mapping already lives with the install kinds and a second copy could drift away from it.

A single call to `detect_package_manager_install` for every kind looks more direct, but I decide against it. The public functions also treat an AppImage as `Manual` unless the executable lies inside APPDIR, and classifying a raw probe here would mean repeating that rule or losing it. For "linux-x64" I accept a second call to `update_mode_for_install`, and only turn `PackageHandoff` into `Manual` when it comes back.

I also consider running the second probe on another thread while the descriptor is being fetched. That would make a failed fetch worse: today the error returns as soon as `OV_TRY` sees it, whereas a concurrent probe would have to be waited for first. The mode for "linux-x64" therefore stays where it is, after the record is stored, and a failed fetch still skips it.

For a package install the check now makes one probe instead of two. On an rpm system with a hung database, the present flow can wait for the query limit once before the 15-second request and once after it. If the first query is killed, though, the platform falls back to "linux-x64" and the second probe still happens, so the saving applies when the first probe actually recognises the package.

The rest of the function is hard to follow because it mixes several jobs. It verifies the descriptor, logs a failure, fills the answer, and builds a `PendingUpdateInfo` in one branch and a nearly identical one called `cleared` in the other. Both records start with the same `current_version` and `checked = true`, and each branch has its own `store_update_state` call. A new member in the record would have to be remembered in both.

I create the record once, before the test on `update`, with those two common members set. Without a descriptor it is stored exactly like that, so a critical update withdrawn by the server still stops blocking play. With one, `min_version`, `critical_version` and `critical` are filled in under the same conditions as now. A single store follows the branch, and it still comes before the install mode is determined. The fetch above it still returns early on failure, so the gate keeps its previous record in that case.

The verification and the offer's fields each become a small helper with unchanged results. The warning is still written only when verification fails and the offered version is newer, with the same text. `critical` still requires both a signed control plane and a true flag in the descriptor. The helper for the offer leaves `install_mode` at its default, because the mode is set for every check, including one without an offer.

For a concrete case that must not move, take a running version of 2.0.31 and a descriptor that also says 2.0.31. `newer` is false, so `available` stays false, `size` stays 0 and no version is reported, before and after. A signed `minVersion` is still recorded for the gate, since that assignment sits outside the `newer` branch. The signatures in the header stay the same, so the launch gate and the command need no change.

Tests should pin down that a host whose dpkg fixture lists the launcher gets "linux-deb" in the request and "package-handoff" in the answer, with and without an offered build. The disagreement itself is harder to stage. A local server handler that alters the package fixture between the request and the answer could do it: removing the listing must leave "package-handoff" in place, and adding one after a "linux-x64" request must give "manual". Checks on the gate record should cover a withdrawn critical update and a failed fetch, because the single store must keep both outcomes.

@@ -22,6 +22,12 @@
 constexpr std::chrono::seconds kCheckTimeout{15};
 constexpr std::size_t kMaxRedirects = 10;
 
+// The installation as one check sees it: both members come from the same probe.
+struct InstallTarget {
+  std::string platform;             // the platform value the descriptor is asked for
+  std::optional<InstallMode> mode;  // only for a package, whose platform value settles it
+};
+
 Result<std::shared_ptr<http::Client>> build_check_client() {
   http::ClientConfig config;
   config.total_timeout = kCheckTimeout;
@@ -44,12 +50,56 @@
   return client;
 }
 
+// A deb and an rpm each have a platform value of their own; an AppImage and a portable install share one, so
+// their mode is left open.
+InstallTarget probe_install_target(const InstallHost& host) {
+  InstallTarget target;
+  target.platform = update_platform_name(host);
+  const InstallKind packages[] = {DebInstall{}, RpmInstall{}};
+  for (const InstallKind& kind : packages) {
+    if (target.platform == kind_platform_value(kind)) target.mode = install_mode_of(kind_update_mode(kind));
+  }
+  return target;
+}
+
+// The mode that fits the build asked for; probes again only when the target leaves the mode open.
+InstallMode install_mode_for(const InstallTarget& target, const InstallHost& host) {
+  if (target.mode) return *target.mode;
+  const InstallMode mode = install_mode_of(update_mode_for_install(host));
+  // The build asked for is not a package, even if this later probe finds one installed.
+  return mode == InstallMode::PackageHandoff ? InstallMode::Manual : mode;
+}
+
 // The trimmed signed minVersion, when it is not blank.
 std::optional<std::string> signed_min_version(const ServerUpdate& update) {
   if (!update.min_version) return std::nullopt;
   const std::string_view t = text::trim(*update.min_version);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Whether the descriptor's critical flag and minVersion are signed. A failed verification counts as unsigned
+// and is logged only for a newer build.
+bool control_plane_signed(const ServerUpdate& update, std::string_view public_key_hex, bool newer) {
+  const auto verdict = verify_update_manifest(update, public_key_hex);
+  if (verdict) return *verdict;
+  if (newer) {
+    log::warn(log::module_target("updater"), "check_for_update: signature non vérifiée, flag critical ignoré: {}",
+              verdict.error().text());
+  }
+  return false;
+}
+
+// The answer for a newer build, but for the install mode, which every check sets.
+UpdateInfo offer_info(const ServerUpdate& update, bool signed_plane) {
+  UpdateInfo info;
+  info.available = true;
+  info.version = update.version;
+  info.notes = update.changelog;
+  info.url = update.url;
+  info.size = update.size;
+  info.critical = signed_plane && update.critical.value_or(false);
+  return info;
 }
 
 }  // namespace
@@ -94,43 +144,28 @@
 
   auto client = check_client();
   if (!client) return fail(client.error());
-  const std::string platform = update_platform_name(host);
+  const InstallTarget target = probe_install_target(host);
   const std::optional<ServerUpdate> update =
-      OV_TRY(fetch_update_descriptor(**client, ctx.settings().launcher_api_base, platform));
+      OV_TRY(fetch_update_descriptor(**client, ctx.settings().launcher_api_base, target.platform));
 
   UpdateInfo info;
+  // Stored as it is when no build is offered any more: a critical update withdrawn by the server no longer
+  // blocks play.
+  PendingUpdateInfo pending;
+  pending.current_version = current;
+  pending.checked = true;
   if (update) {
     const bool newer = is_newer_version(update->version, current);
-    const auto verdict = verify_update_manifest(*update, ctx.settings().update_public_key_hex);
-    if (!verdict && newer) {
-      log::warn(log::module_target("updater"), "check_for_update: signature non vérifiée, flag critical ignoré: {}",
-                verdict.error().text());
-    }
-    const bool signed_plane = verdict && *verdict;
-
-    PendingUpdateInfo pending;
-    pending.current_version = current;
-    pending.checked = true;
+    const bool signed_plane = control_plane_signed(*update, ctx.settings().update_public_key_hex, newer);
     if (signed_plane) pending.min_version = signed_min_version(*update);
     if (newer) {
-      info.available = true;
-      info.version = update->version;
-      info.notes = update->changelog;
-      info.url = update->url;
-      info.size = update->size;
-      info.critical = signed_plane && update->critical.value_or(false);
+      info = offer_info(*update, signed_plane);
       if (info.critical) pending.critical_version = update->version;
       pending.critical = info.critical;
     }
-    store_update_state(ctx, std::move(pending));
-  } else {
-    // No build offered any more: a critical update withdrawn by the server no longer blocks play.
-    PendingUpdateInfo cleared;
-    cleared.current_version = current;
-    cleared.checked = true;
-    store_update_state(ctx, std::move(cleared));
   }
-  info.install_mode = install_mode_of(update_mode_for_install(host));
+  store_update_state(ctx, std::move(pending));
+  info.install_mode = install_mode_for(target, host);
   return info;
 }
 
